When the server rejects a value, the database warning can name the wrong column. If the rejected value itself holds the word "column", as in "Incorrect integer value: 'column A' for column 'satuan' at row 1", the user reads that column A is at fault. A column name with a space or a dot is cut short. When the server names no column, the warning does not say what was refused.

The warning should give the full name of the column the server names, and show the server's message when there is none, so that users can find the bad entry.

ColumnOf looks for the first occurrence of "column" followed by a space and takes the run of non-space characters after it. It then keeps what follows the last dot and strips back quotes and apostrophes. That works when the only "column" in the message is the one in "for column ...", but nothing in the pattern ensures this. The server also quotes the rejected value in some of its messages, that value comes before the column, and it can hold any text a user types or imports.

Take the message "Incorrect integer value: 'column A' for column 'satuan' at row 1". The present pattern stops at the quoted value and captures A with the closing apostrophe. Stripping the apostrophe leaves A, so ForColumn with the text "Nilai tidak sah" returns "Nilai tidak sah untuk kolom A". The user then looks for a column that may not exist, while satuan is never mentioned.

The second fault is in how the name itself is cut. In "Data too long for column 'harga beli' at row 1" the capture ends at the space, so the name becomes harga. For a column called 'no.faktur', the section call keeps only faktur. A dot separates name parts only when it stands between two back-quoted parts, so it has to be read together with the quotes and not after they have been mixed into one string.

The server's wording gives a firm place to read from: the column stands at the end, optionally followed by "at row" and a number. I therefore anchor the pattern to the end of the message and let a greedy prefix run to the last "for column ". After that I accept one of two forms: a name in apostrophes, or a back-quoted name with any number of back-quoted parts before it. With this, the first example gives "Nilai tidak sah untuk kolom satuan", and the second gives harga beli in full.

Simply taking the last "column" in place of the first would be a smaller change, but it is not enough. A message such as "Truncated incorrect DOUBLE value: 'column A'" names no column at all, and the last "column" there is still part of the value. Requiring the complete quoted name followed by the end of the message rejects that case, because what follows "column " there is not a quoted name. It also rejects a value that ends in "for column abc", since abc is not a quoted name.

Some name forms need care. The parts before the last one may be empty, because MariaDB can write a routine variable as two empty back-quoted parts followed by the name, so the prefix parts accept zero characters. A back quote inside a back-quoted name is written doubled, and I turn it back into a single one. An apostrophe inside a name in apostrophes is accepted when a word character follows it, so 'jum'at' comes out whole. The dot in the greedy prefix also has to match line breaks, because a rejected value can span several lines.

A stricter pattern finds no column more often, and that makes the second half of ForColumn matter. Today it returns the bare text when the column is empty, so "Truncated incorrect DOUBLE value: 'abc'" with the text "Nilai tidak sah" ends up as only "Nilai tidak sah". The value abc, the one clue the server gives, is thrown away. I want ForColumn to add the server's message in this case, giving "Nilai tidak sah", a line break, and "Pesan : Truncated incorrect DOUBLE value: 'abc'". An unfamiliar wording then still reaches the user in full instead of yielding a guessed name.

The "Pesan : " line already has a fixed form, written out for codes 1048 and 1062 and again in the final return for other codes. Adding a fourth copy in ForColumn would invite them to drift apart, so I put the form into one small helper, WithMessage, and use it in all four places. The texts for 1048 and 1062 stay as they are, and so does the general one, including the trailing space after "Terjadi kesalahan" and the "Kode : " line that follows.

Callers notice the change only in the text they receive. TfrmImportExcel and AdminCommand return the result of DBErrorMessage directly, so they can now get a second line for a rejected value without a named column. They already get such a line for a duplicate key, so this should need nothing from them, though the way they lay out the text is worth a quick check. A message with a plain name, such as "Data too long for column 'satuan' at row 1", gives the same result as before.

Tests can build EDatabaseError objects directly and compare DBErrorMessage, with no server needed. They should pin the value that contains "column A", a name with a space, a name with a dot, and the form `db`.`tabel`.`angka`, which must still give angka. One more case should use a message that names no column and expect the server's message below the text, including when the value contains the word "column". The exact texts for 1048, 1062 and an unknown code are worth pinning too, because they now pass through the shared helper.

@@ -20,23 +20,42 @@
     MessageService::instance()->show(MessageService::Warning, text);
 }
 
-// The column a server message names ("... for column 'satuan' at row 1", "... for column
-// `db`.`tabel`.`angka` at row 1"), or empty.
+// A text of the reporter with the server's own message on the line below.
+QString WithMessage(const QString& text, const QString& message)
+{
+    return text + CRLF + "Pesan : " + message;
+}
+
+// The column a server message names, or empty. The server names it at the end of the message
+// ("... for column 'satuan' at row 1", "... for column `db`.`tabel`.`angka` at row 1"). The
+// rejected value may stand before it and hold any text, also the word "column", so only a
+// complete quoted name at the end counts.
 QString ColumnOf(const QString& message)
 {
-    static const QRegularExpression re(QStringLiteral("column (\\S+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QString name = re.match(message).captured(1);
-    name = name.section('.', -1);
-    name.remove('`');
-    name.remove('\'');
+    // An apostrophe belongs to a name in apostrophes when a word character follows it; a
+    // back quote inside a back-quoted name is doubled. The parts before the last may be empty.
+    static const QRegularExpression re(
+        QStringLiteral("^.*\\bfor column "
+                       "(?:'(?<quoted>(?:[^']|'(?=\\w))+)'"
+                       "|(?:`(?:[^`]|``)*`\\.)*`(?<backquoted>(?:[^`]|``)+)`)"
+                       "(?: at row \\d+)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = re.match(message);
+    QString name = match.captured(QStringLiteral("backquoted"));
+    if (name.isEmpty())
+        return match.captured(QStringLiteral("quoted"));
+    name.replace("``", "`");
     return name;
 }
 
+// The text with the column the message names; without one, with the message itself.
 QString ForColumn(const QString& text, const QString& message)
 {
     const QString column = ColumnOf(message);
-    return column.isEmpty() ? text : text + " untuk kolom " + column;
+    if (column.isEmpty())
+        return WithMessage(text, message);
+    return text + " untuk kolom " + column;
 }
 } // namespace
 
@@ -47,9 +66,9 @@
     case 2003:
         return "Tidak dapat terkonesi dengan database";
     case 1048:
-        return "Data masih kosong" + CRLF + "Pesan : " + e.message();
+        return WithMessage("Data masih kosong", e.message());
     case 1062:
-        return "Terjadi duplikasi data" + CRLF + "Pesan : " + e.message();
+        return WithMessage("Terjadi duplikasi data", e.message());
     case 1451:
         return "Data tidak dapat dihapus karena sudah digunakan dalam proses";
     case 1406:
@@ -63,7 +82,7 @@
     default:
         if (ConnectionLost(e.code()))
             return "Database terputus, sedang mencoba koneksi ulang";
-        return "Terjadi kesalahan " + CRLF + "Pesan : " + e.message() + CRLF +
+        return WithMessage("Terjadi kesalahan ", e.message()) + CRLF +
                "Kode : " + QString::number(e.code());
     }
 }
